The command-line tests leave gaps around the choice of script. The list of bad commands runs only under the default script, so a refusal in the wrong script would pass unnoticed for most of them. The test for the language of the complaint compares standard output alone and ignores the exit code, standard error and the home folder. Please hold each bad command to the full set of expectations in all three scripts. Please also cover help with the script named after it or taken from the environment, and the version with a script chosen. A failure should show the command line that caused it.

The tests check two properties of a refused command separately. `BadCommands` checks that a command is refused properly: exit code 3, the `badArgs` text on standard output and nothing on standard error. `LanguageOfTheComplaint` checks that the text follows the chosen script. Neither covers both properties, because the first always expects `printed("badArgs", "uz")` and the second looks only at `.out`.

Take `--json --version`, one of the listed bad commands. Today it runs once, with no script chosen, and must exit with 3 and print the `uz` text. If the installer lost the chosen script on the path that refuses this combination, the loop would still pass. The opposite gap shows with `--bogus` and `LANG` set to `uz_Latn_UZ.UTF-8`: the check compares the output with the `uz_latn` text, so an exit code of 0 or a stray line on standard error would go unnoticed.

I want one definition of a proper refusal that both tests use. The fixture is the right place, since it already owns `run` and `home_`. A helper there, `expectBadArgs`, takes the arguments, the expected script and optional environment variables, and checks the exit code, both output streams and the home folder. The alternative is to repeat the missing checks after every call in `LanguageOfTheComplaint`, but each call there would need a named `Outcome` and several assertions, and the two tests could drift apart again.

The home folder check moves into the helper as well. At present it runs once, after all the bad commands, so a failure says that something was written but not by which command. Running it after each command points at the first one that leaves something behind. The same `home_` serves the whole test, so a leftover file also makes the later checks fail, but the first failure in the report is the one to read.

For the bad commands I cross the existing list with four ways to choose a script: nothing, `--lang uz_latn`, `-lang=uz_new`, and `TOLVI_LANG` set to `uz_latn`. With them, `--json --version` also runs as `--lang uz_latn --json --version` and must exit with 3 and print the `uz_latn` text. The first way keeps the expectation of today. The list itself stays as it is, so a bad command added to it later gets all four runs without further work.

The position of the option matters here. The existing comment in `LanguageOfTheComplaint` says that parsing stops at the bad option, and the case `--bogus --lang uz_latn` expects the `uz` text for that reason. The options that choose the script must therefore come before the bad command, or the expected script would depend on where each command fails. I also add `--install --lang uz_latn --clean`, where the choice stands between two conflicting actions. It precedes the second action, so it should count whether the conflict is found during parsing or afterwards. I leave out a choice placed after both actions, because its result would depend on that detail.

The help table already covers `--lang` and `-lang=` before the help option. I add `--help --lang=uz_new`, where the choice comes last, and two cases that rely on the environment alone: `-h` with `TOLVI_LANG` set to `uzl`, and `--help` with the `LANG` value that the complaint test already uses. The first should hold because parsing probably carries on after `--help`: the existing case with several actions behind it still gets the help, and its script comes from `TOLVI_LANG`. The values `uzl` and `uz_Latn_UZ.UTF-8` are known to select `uz_latn` for the complaint, and the help most likely resolves the script in the same way.

The version is the opposite case, because its output is the version and the build date and should not depend on the script at all. I add `--lang uz_latn --version` and `--version --lang=uz_new` to its list, both with the expected text that the test already has. I do not combine every script with `-psn_0_12345`, since that argument may only be accepted in first position and this test is not the place to settle that. With five command lines in the loop, a trace naming the arguments becomes worthwhile there too.

Failure messages need care once the checks sit in a shared helper, because the reported line is then always inside the helper. The trace therefore prints both the arguments and the extra environment. The arguments alone are not enough: `--bogus --lang uz_latn` appears twice with different expected scripts, and only `TOLVI_LANG` tells the two apart.

There is one limit to keep in mind. A comparison with the `uz_new` text tells it apart from `uz_latn` only if the message contains letters that `toNewLatin` rewrites. I do not assert that the two complaints differ, because that is a property of the wording and a translator may change it. The cost is more process starts, four for each bad command instead of one, which should be acceptable for commands that are refused before any work begins.

@@ -35,6 +35,17 @@
     for (auto& [k, v] : extra) env[k] = v;
     return runInstaller(args, env);
   }
+  // A refused command: exit code 3, the complaint in the given script on
+  // standard output, nothing on standard error or in the home folder.
+  void expectBadArgs(const std::vector<std::string>& args, std::string_view script,
+                     const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+    Outcome r = run(args, env);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, printed("badArgs", script));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+  }
   std::string home_ = fakeHome();
 };
 
@@ -48,6 +59,10 @@
       {{"--help"}, {}, "uz"},
       {{"--lang", "uz_latn", "-h"}, {}, "uz_latn"},
       {{"-lang=uz_new", "--help"}, {}, "uz_new"},
+      // The script may also be named after the help, or by the environment alone.
+      {{"--help", "--lang=uz_new"}, {}, "uz_new"},
+      {{"-h"}, {{"TOLVI_LANG", "uzl"}}, "uz_latn"},
+      {{"--help"}, {{"LANG", "uz_Latn_UZ.UTF-8"}}, "uz_latn"},
       // The help wins over several actions and a bad component list.
       {{"--help", "--install", "--uninstall", "--components", "opera"}, {{"TOLVI_LANG", "uz_latn"}}, "uz_latn"},
   };
@@ -72,7 +87,10 @@
 
 TEST_F(Cli, Version) {
   for (auto args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"-psn_0_12345", "--version"}, {"--version", "--gui", "--components=ext"}}) {
+           {"--version"}, {"-psn_0_12345", "--version"}, {"--version", "--gui", "--components=ext"},
+           // The version reads the same whatever the script.
+           {"--lang", "uz_latn", "--version"}, {"--version", "--lang=uz_new"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string(kVersion) + " " + kBuildDate + "\n");
@@ -101,23 +119,37 @@
       {"--json", "--version"},
       {"--status=false", "--json"},
   };
-  for (const auto& args : cases) {
-    Outcome r = run(args);
-    EXPECT_EQ(r.code, 3) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, printed("badArgs", "uz")) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
+  // Each is refused alike in every script. The options that choose the script
+  // go before the command, because parsing stops at a bad option.
+  struct Choice {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    const char* script;
+  };
+  const Choice choices[] = {
+      {{}, {}, "uz"},
+      {{"--lang", "uz_latn"}, {}, "uz_latn"},
+      {{"-lang=uz_new"}, {}, "uz_new"},
+      {{}, {{"TOLVI_LANG", "uz_latn"}}, "uz_latn"},
+  };
+  for (const Choice& c : choices) {
+    for (const auto& args : cases) {
+      std::vector<std::string> all = c.options;
+      all.insert(all.end(), args.begin(), args.end());
+      expectBadArgs(all, c.script, c.env);
+    }
   }
-  // Nothing was written into the home folder.
-  EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
 TEST_F(Cli, LanguageOfTheComplaint) {
-  EXPECT_EQ(run({"--lang", "uz_latn", "--bogus"}).out, printed("badArgs", "uz_latn"));
+  expectBadArgs({"--lang", "uz_latn", "--bogus"}, "uz_latn");
   // Parsing stops at the bad option, so the script comes from the environment.
-  EXPECT_EQ(run({"--bogus", "--lang", "uz_latn"}).out, printed("badArgs", "uz"));
-  EXPECT_EQ(run({"--bogus", "--lang", "uz_latn"}, {{"TOLVI_LANG", "uzl"}}).out, printed("badArgs", "uz_latn"));
-  EXPECT_EQ(run({"--bogus"}, {{"LANG", "uz_Latn_UZ.UTF-8"}}).out, printed("badArgs", "uz_latn"));
-  EXPECT_EQ(run({"--lang=uz_new", "--install", "--clean"}).out, printed("badArgs", "uz_new"));
+  expectBadArgs({"--bogus", "--lang", "uz_latn"}, "uz");
+  expectBadArgs({"--bogus", "--lang", "uz_latn"}, "uz_latn", {{"TOLVI_LANG", "uzl"}});
+  expectBadArgs({"--bogus"}, "uz_latn", {{"LANG", "uz_Latn_UZ.UTF-8"}});
+  expectBadArgs({"--lang=uz_new", "--install", "--clean"}, "uz_new");
+  // The script may be named between two actions that exclude each other.
+  expectBadArgs({"--install", "--lang", "uz_latn", "--clean"}, "uz_latn");
 }
 
 }  // namespace
